In the drinking-water requirement dialog, an entry that rounds to the number already shown is silently lost. Typing 10.4 over a cold-water temperature shown as 10 leaves 10 in the record, and hot-water temperature, heat output and tap rate behave the same way. The supply temperature and the real-valued floor-heating fields have the opposite fault: accepting the dialog rewrites them from their text, which can shorten an untouched value.

In both dialogs, a number that differs from the one shown should be stored as typed, and an untouched field should keep its stored value exactly. Ranges, messages, checking order and the precedence of a changed heat output over a changed tap rate stay.

`CTwRequirementForm::Read` has to decide which fields the planner changed, because the fields show less than the record holds. `Entries` rounds both water temperatures and the heat output to whole numbers and the tap rate to 2 decimals. A stored `tK` of 10.4 therefore appears as "10", and simply accepting the dialog must not turn it into 10.

The present code answers this by rounding both sides. It compares `RoundTo(tK, 0)` with `RoundTo(m_req.tK, 0)` and assigns only when they differ. That protects the untouched 10.4, but it also rounds the planner's own entry before judging it. The comparison thus asks whether the entry would look the same after rounding, while the question that matters is whether the entry differs from what the field showed.

Take a stored `tK` of 10, shown as "10", and an entry of "10.4". Today both sides round to 10, so the assignment is skipped and the record keeps 10, although the entry passed its range check and no message appears. An entry of "10.5" rounds to 11 and is stored as 10.5. Whether a fraction survives therefore depends on which side of one half it falls, which no planner could guess.

Heat output and tap rate have the same flaw. With `hr` at 12000, an entry of "12000.4" rounds back to 12000 and counts as unchanged. With `fr` at 12, an entry of "12.004" rounds to 12 at two decimals and is dropped as well. Under the new comparison the first gives `hr` 12000.4 with `fr` at -1, and the second gives `fr` 12.004 with `hr` at -1.

The remaining real fields fail the other way round. The supply temperature of the drinking-water form is assigned unconditionally, and `CHzRequirementForm::Read` copies everything it parsed back with `m_req = read`. `FieldText` gives 15 significant digits, and a double can need more than that. A stored `q` of 10000/3 shows as "3333.33333333333", and accepting the dialog untouched stores that shorter number. The loss is tiny, but a field nobody touched should not alter the record.

Both faults have one cure, which is to compare the parsed entry with the number in the text that the field showed. That text already has a single source in `Entries`, so I can call it inside `Read` and parse the result with `ParseField`. Both sides then pass through the same conversion, and an untouched entry compares equal to the last bit. No tolerance is needed.

I considered keeping the numeric comparison and rounding only the stored side, as in `tK != RoundTo(m_req.tK, 0)`. It would work for the four rounded fields, but it would still state each field's decimals twice, once in `Entries` and once in `Read`. If one of them changed without the other, untouched values would start to be overwritten. It also offers nothing for the fields that are cut at 15 digits instead of being rounded to fixed decimals.

Comparing the raw strings is simpler still, but it is too strict. "10,0" and "10" are the same number, and a stored 10.4 should not be replaced by 10 because somebody typed a trailing zero or a space. Comparing the parsed numbers treats these as untouched. The consequence is that retyping "10" over a shown "10" keeps a stored 10.4, which is what happens today as well.

The timing of `Entries` matters. The shown heat output and tap rate come from `WaermeleistungOf` and `ZapfrateOf`, which convert one into the other and probably use the two water temperatures for it. I therefore take the shown texts once, after all checks have passed and before the first assignment. If they were taken after `tK` or `tW` had been stored, an untouched heat output could look changed and would switch the record from tap rate to heat output.

Checking has to stay strictly separate from storing. All drinking-water entries are read into locals first, and the supply temperature's rules move into a helper of their own, because they depend on the product and on the entered `tW`. The helper keeps today's behaviour: an entry that is no number is refused, a supported product without a rod gets the message box when `tW` exceeds the supply entry, and an unsupported product accepts any number.

In the floor-heating form, the limit of the return temperature must come from the entered supply temperature and not from the stored one. Suppose supply and return are stored exactly 1 apart with more digits than the fields show. The return text may be rounded up, and measured against the unrounded stored supply it could then be refused by a hair. So the copy holds purely entered numbers through every range check, and only afterwards does each real field decide whether to store. The number of circuits is an integer shown in full, so it can be assigned directly.

One consequence deserves mention. If the planner types "12000.4" over 12000 and also changes the tap rate, today's code sees no change in the heat output and stores the tap rate. The new code sees two changes, and the existing rule that heat wins then applies. That follows from taking the entry seriously, and the rule itself stays. The fallback to -1 for a negative heat output or tap rate can go, since both ranges start at 0 and a negative number is refused before that point.

The callers need no adjustment. The dialogs pass their texts to `Read` or `ChooseTapRate` and look at the returned error, and neither signature changes. A fraction such as 10.4 is still displayed as "10" afterwards, but reading that text again leaves 10.4 in place, so repeated reads while the dialog is open do not wear the value down.

Tests should pin both directions. For the drinking-water form, "10.4" over a stored 10 gives 10.4, while "10" and "10,0" over a stored 10.4 leave 10.4. "12000.4" over an `hr` of 12000 and "12.004" over an `fr` of 12 are taken, each setting its counterpart to -1. For the floor-heating form, reading `Entries` back must leave a `q` of 10000/3 exactly equal, and a refused water content must leave the whole record as it was. A supply entry below `tW` without a rod should still be refused with the range that starts at `tW`.

@@ -2,8 +2,10 @@
  * Validates the entries of the drinking-water and floor-heating requirement dialogs and turns
  * records into field texts. Each form holds a copy of its record. Entries gives the field texts,
  * and Read checks the texts in the dialog's order through readReal and readInt, returning the
- * first refused field with its control and message. FieldText and ParseField define the text form
- * both ways, and the range messages quote their limits through FieldText.
+ * first refused field with its control and message. Once all are valid, Read compares each real
+ * entry with the text Entries gave: a different number is stored as typed, and an untouched field
+ * keeps its stored value with all its digits. FieldText and ParseField define the text form both
+ * ways, and the range messages quote their limits through FieldText.
  */
 #include "requirement_forms.h"
 
@@ -52,6 +54,41 @@
     return std::nullopt;
 }
 
+// Whether an entry holds another number than the text its field showed. Over a shown "10" the
+// entry "10.4" is a change, while "10" and "10,0" are none, even when the record holds 10.4.
+bool isChanged(double entered, const QString& shown) {
+    const std::optional<double> before = ParseField(shown);
+    return !before || *before != entered;
+}
+
+// Stores a checked entry as typed; an untouched one leaves the stored value exact.
+void takeOver(double entered, const QString& shown, double& stored) {
+    if (isChanged(entered, shown))
+        stored = entered;
+}
+
+// The check of the drinking-water supply temperature, which depends on the product and on the
+// hot-water temperature entered.
+std::optional<tFieldError> readTwSupply(const QString& text, const tTwProductInfo& product, double tW,
+                                        double& tVL) {
+    const std::optional<double> entered = ParseField(text);
+    if (!entered)
+        return tFieldError{TwControl::SupplyTemperature, NotANumberMessage()};
+    if (!product.supported) {
+        // Without a supported product any number will do.
+        tVL = *entered;
+        return std::nullopt;
+    }
+    // A rod of at least 1 W lowers the supply minimum to 20 °C; without one the minimum is tW,
+    // so tW 60 with tVL 55 shows the rod message, then refuses tVL with the range 60 to 100.
+    const bool rod = product.heatingRodPower >= 1;
+    if (!rod && tW > *entered)
+        ShowMessage(
+            QStringLiteral("Das aktuell gewählte Gerät enthält keine zusätzliche elektrische Heizung."),
+            MessageIcon::Exclamation);
+    return readReal({text, TwControl::SupplyTemperature, rod ? 20.0 : tW, 100.0}, tVL);
+}
+
 } // namespace
 
 QString RangeMessage(double min, double max) {
@@ -102,13 +139,16 @@
 }
 
 tTwEntries CTwRequirementForm::Entries() const {
+    // The only place that states the decimals shown; Read recognises untouched fields by these
+    // texts.
     return {FieldText(RoundTo(m_req.tK, 0)), FieldText(RoundTo(m_req.tW, 0)),
             FieldText(RoundTo(WaermeleistungOf(m_req), 0)), FieldText(RoundTo(ZapfrateOf(m_req), 2)),
             FieldText(m_req.tVL)};
 }
 
 std::optional<tFieldError> CTwRequirementForm::Read(const tTwEntries& e) {
-    double tK = 0.0, tW = 0.0, heat = 0.0, tap = 0.0, tVL = m_req.tVL;
+    // The numbers as entered; m_req stays as it is until all of them are valid.
+    double tK = 0.0, tW = 0.0, heat = 0.0, tap = 0.0, tVL = 0.0;
     if (auto error = readReal({e.tK, TwControl::ColdTemperature, 0.0, 20.0}, tK))
         return error;
     if (auto error = readReal({e.tW, TwControl::HotTemperature, 25.0, 100.0}, tW))
@@ -117,40 +157,24 @@
         return error;
     if (auto error = readReal({e.tapRate, TwControl::TapRate, 0.0, kMaxAmount}, tap))
         return error;
-    if (m_product.supported) {
-        // A rod of at least 1 W lowers the supply minimum to 20 °C; without one the minimum is tW,
-        // so tW 60 with tVL 55 shows the rod message, then refuses tVL with the range 60 to 100.
-        const bool rod = m_product.heatingRodPower >= 1;
-        const std::optional<double> entered = ParseField(e.tVL);
-        if (!rod && entered && tW > *entered)
-            ShowMessage(
-                QStringLiteral("Das aktuell gewählte Gerät enthält keine zusätzliche elektrische Heizung."),
-                MessageIcon::Exclamation);
-        if (auto error = readReal({e.tVL, TwControl::SupplyTemperature, rod ? 20.0 : tW, 100.0}, tVL))
-            return error;
-    } else if (const std::optional<double> entered = ParseField(e.tVL)) {
-        tVL = *entered;
-    } else {
-        return tFieldError{TwControl::SupplyTemperature, NotANumberMessage()};
-    }
-    // What changed is judged against the record as the fields showed it.
-    if (RoundTo(heat, 0) != RoundTo(WaermeleistungOf(m_req), 0)) {
+    if (auto error = readTwSupply(e.tVL, m_product, tW, tVL))
+        return error;
+    // What changed is judged against the record as the fields showed it, so the shown texts are
+    // taken before the first value is stored.
+    const tTwEntries shown = Entries();
+    if (isChanged(heat, shown.heat)) {
         // Heat output and tap rate exclude each other: the changed one is stored, the other is set
         // to -1, and heat wins when both changed. A field that showed 12000 and now reads 15000
         // sets hr 15000 and fr -1.
-        m_req.hr = heat < 0.0 ? -1.0 : heat;
+        m_req.hr = heat;
         m_req.fr = -1.0;
-    } else if (RoundTo(tap, 2) != RoundTo(ZapfrateOf(m_req), 2)) {
-        m_req.fr = tap < 0.0 ? -1.0 : tap;
+    } else if (isChanged(tap, shown.tapRate)) {
+        m_req.fr = tap;
         m_req.hr = -1.0;
     }
-    // Comparing at the shown precision keeps an untouched value exact: a stored 10.4, shown as
-    // "10", stays 10.4.
-    if (RoundTo(tK, 0) != RoundTo(m_req.tK, 0))
-        m_req.tK = tK;
-    if (RoundTo(tW, 0) != RoundTo(m_req.tW, 0))
-        m_req.tW = tW;
-    m_req.tVL = tVL;
+    takeOver(tK, shown.tK, m_req.tK);
+    takeOver(tW, shown.tW, m_req.tW);
+    takeOver(tVL, shown.tVL, m_req.tVL);
     return std::nullopt;
 }
 
@@ -168,6 +192,8 @@
 }
 
 tHzEntries CHzRequirementForm::Entries() const {
+    // FieldText's 15 significant digits can cut a stored value short; Read recognises untouched
+    // fields by these texts and keeps such a value.
     return {FieldText(m_req.tVL), FieldText(m_req.tRL), QString::number(m_req.nFbh),
             FieldText(m_req.q),   FieldText(m_req.dp),  FieldText(m_req.vol)};
 }
@@ -177,24 +203,32 @@
 }
 
 std::optional<tFieldError> CHzRequirementForm::Read(const tHzEntries& e) {
-    // Reading into a copy leaves m_req untouched when a later field is refused.
-    tReqHz read = m_req;
+    // Reading into a copy leaves m_req untouched when a later field is refused. The copy holds the
+    // numbers as entered, and the ranges are checked on these alone.
+    tReqHz entered = m_req;
     if (auto error = readReal(
-            {e.tVL, HzControl::SupplyTemperature, double(m_req.tVLMin), double(m_req.tVLMax)}, read.tVL))
+            {e.tVL, HzControl::SupplyTemperature, double(m_req.tVLMin), double(m_req.tVLMax)}, entered.tVL))
         return error;
     // The return temperature must stay at least 1 below the supply just read: with tVL 35 the
     // range is 0 to 34.
-    if (auto error = readReal({e.tRL, HzControl::ReturnTemperature, 0.0, read.tVL - 1.0}, read.tRL))
-        return error;
-    if (auto error = readInt(e.nFbh, HzControl::Circuits, 0, 100, read.nFbh))
-        return error;
-    if (auto error = readReal({e.q, HzControl::HeatOutput, 0.0, kMaxCircuitValue}, read.q))
-        return error;
-    if (auto error = readReal({e.dp, HzControl::PressureLoss, 0.0, kMaxCircuitValue}, read.dp))
-        return error;
-    if (auto error = readReal({e.vol, HzControl::WaterContent, 0.0, kMaxCircuitValue}, read.vol))
-        return error;
-    m_req = read;
+    if (auto error = readReal({e.tRL, HzControl::ReturnTemperature, 0.0, entered.tVL - 1.0}, entered.tRL))
+        return error;
+    if (auto error = readInt(e.nFbh, HzControl::Circuits, 0, 100, entered.nFbh))
+        return error;
+    if (auto error = readReal({e.q, HzControl::HeatOutput, 0.0, kMaxCircuitValue}, entered.q))
+        return error;
+    if (auto error = readReal({e.dp, HzControl::PressureLoss, 0.0, kMaxCircuitValue}, entered.dp))
+        return error;
+    if (auto error = readReal({e.vol, HzControl::WaterContent, 0.0, kMaxCircuitValue}, entered.vol))
+        return error;
+    const tHzEntries shown = Entries();
+    takeOver(entered.tVL, shown.tVL, m_req.tVL);
+    takeOver(entered.tRL, shown.tRL, m_req.tRL);
+    // The number of circuits is shown in full, so its entry is always exact.
+    m_req.nFbh = entered.nFbh;
+    takeOver(entered.q, shown.q, m_req.q);
+    takeOver(entered.dp, shown.dp, m_req.dp);
+    takeOver(entered.vol, shown.vol, m_req.vol);
     return std::nullopt;
 }
 
